With the built-in queries, check-db compares the database's tables and columns with the built-in schema. On SQLite it looks at tables only. A site that keeps its data under other names and gives views of the expected names, as the queries header advises, is told that each such table is missing, although the report can read the view.

A SQLite view should count as the table it stands in for. Its columns should be checked for presence and for the kind a statement reads them as, and a view that does not compile should be reported as such.

The schema check builds two maps and compares them. `BuiltInSchema` runs the built-in script in an in-memory database and reads it back with `kSqliteColumns`, and `SchemaFaults` reads the real database with the same text on SQLite. That text has `WHERE m.type = 'table'`, so a view never enters `actual`. For a name that exists only as a view, `actual.find(table)` returns `end()`, and the table is reported as missing although the report can select from it.

This contradicts the way the program is meant to be adapted. The header of the report queries says that a site which stores those tables under other names gives views of the names used there. Such a site follows the advice and still gets one false fault per view, and check-db exits with 1 whenever there is a fault. On PostgreSQL the problem does not arise in this form, because `information_schema.columns` lists the columns of views together with those of tables.

The obvious small fix is to widen the filter to `m.type IN ('table', 'view')`. I don't want that, because the query takes its types from `pragma_table_info`. For a column that a view computes, the pragma has no declaration to give, so depending on the SQLite version it probably reports an empty type or an affinity name. `KindOfDeclared` turns an empty text into "text", so a view that computes a perfectly good number would move from one false fault to another.

There is a second reason to keep views out of that query. It joins every object in the database with its columns, so one view that refers to a dropped table would probably make the whole query fail, even if the report never touches that view. check-db is supposed to list all faults at once. Views are therefore better read one by one, and only those whose name the built-in schema expects.

The connection layer already answers the question that matters, which is what type a statement gets for a column. `Statement::ResultColumns()` describes the columns of a prepared statement without running it, and `typed_by_values` marks those for which the backend knows no type. `ReadView` prepares `SELECT *` from the view and uses that answer. A column that the view passes through from a table keeps its declared type, and an expression is recognisable as one.

For an expression, the documented rule is that the values decide: integers mixed with reals give Float, and numbers mixed with texts give Text. `KindOfValues` applies the same rule with a `SELECT DISTINCT typeof(...)` over the non-null values. It returns only a handful of rows, because `typeof` has few possible answers. It does read the whole view, so it runs only for columns that the built-in schema names.

Two results need care. A view with no rows, or with only nulls in the column, gives no kind at all, and nothing then contradicts the schema, so the column takes the expected kind. Likewise, an expression whose values so far are all whole numbers is no fault where the schema declares a real, since the next row may bring a fraction. The reverse, reals where the schema wants an integer, remains a fault, as it is for declared types.

Dates are stricter. SQLite holds them as ISO text, so a date computed by an expression reads as text and is reported against a DATE column. I think that is right: a table column declared TEXT in the same place is already reported, and a date read as text prints as ISO text. A view that passes the date column through unchanged keeps the DATE declaration and raises no fault.

To compare tables and views in one loop, `TableColumn` gets a `kind` next to `declared`. `Read` fills it with `KindOfDeclared`, the same function that the comparison calls today on both sides, so the result for real tables is the same. The flag `in_view` only selects the message, because a view's column has no declaration of its own to quote. `SchemaFaults` puts the columns of an expected view into `actual` just before the lookup, which is why `actual` can no longer be const.

Take a schema that declares a table FERIAS with a column DIAS as INTEGER, and a database where FERIAS is a view selecting DIAS from another table, also declared INTEGER. Today the loop finds no FERIAS and reports `table FERIAS` with the text "is missing (db/schema.sql declares it)". With the new lines, `ViewNames` holds FERIAS, `ReadView` gives DIAS the kind "integer", the kinds agree, and DIAS raises no fault.

Now let the same view compute DIAS as a text, for example by appending a unit to the number. The present code still says only that the table is missing. Afterwards, `typeof` gives "text" for the values, and the fault is on `column FERIAS.DIAS`: "is read from a view as text; db/schema.sql declares it INTEGER (integer)", followed by the statements that use it. If the view lacks DIAS altogether, the existing message for a missing column applies.

A view that does not compile raises `PrepareError` from `Prepare`. I catch exactly that type around `ReadView`, report it under `view FERIAS` with the backend's message, and continue with the next table, since its columns cannot be compared. Other database errors, such as a locked file, still propagate, because they say something about the database rather than about this view. The names go into the SQL through `Quoted`, which doubles any quotation mark, so an unusual view name does not break the statement.

The new messages go through `Tr` like their neighbours. Until the Portuguese catalogue has entries for them, they appear in English, which is how `Tr` treats any text it does not find. Whether some check requires each text to have a translation still has to be confirmed. The comment at the top of the program text says what is compared, so it has to mention the views too.

Tests should use a SQLite database in which one expected table is renamed and replaced by a view. A view that passes everything through must add no schema fault. An expression giving text for an integer column must give the column fault, while whole numbers for a real column and an empty view must not. A view over a dropped table must be reported as not compiling, with the faults of later tables still listed. An unrelated broken view must make no difference to the schema faults.

@@ -1,6 +1,7 @@
 // check-db: every statement of app/receipt/report_queries.h prepared and run
 // (selecting nothing) under each option that changes it; with the built-in
-// queries, the database's tables and columns against the built-in schema;
+// queries, the database's tables (or the views that stand in for them) and
+// columns against the built-in schema;
 // on SQLite, the stored values against their columns' types.
 #include "app/check_db.h"
 
@@ -40,11 +41,15 @@
 // ------------------------------------------------------------ schema
 
 struct TableColumn {
-  std::string declared;  // as the database declares it
+  std::string declared;  // as the database declares it (empty for a SQLite view's)
+  std::string kind;      // what it reads as: a kind of KindOfDeclared
+  bool in_view = false;  // a column ReadView gave
 };
 
-// Upper-case table name -> upper-case column name -> declared type.
-using Schema = std::map<std::string, std::map<std::string, TableColumn>>;
+// Upper-case column name -> column.
+using Columns = std::map<std::string, TableColumn>;
+// Upper-case table name -> its columns.
+using Schema = std::map<std::string, Columns>;
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -70,10 +75,11 @@
   Schema schema;
   for (rows->First(); !rows->Eof(); rows->Next())
     schema[Upper(rows->Fields(0).AsString())][Upper(rows->Fields(1).AsString())] =
-        TableColumn{rows->Fields(2).AsString()};
+        TableColumn{rows->Fields(2).AsString(), KindOfDeclared(rows->Fields(2).AsString())};
   return schema;
 }
 
+// The tables only: ReadView reads a view, typed as a statement gets it.
 constexpr const char* kSqliteColumns =
     "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p"
     " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid";
@@ -88,6 +94,83 @@
   memory->ExecuteScript(dialect == Dialect::kPostgresql ? embedded::k_schema_pg_sql
                                                         : embedded::k_schema_sql);
   return Read(*memory, kSqliteColumns);
+}
+
+// The views of a SQLite database: upper-case name -> name as created. Empty
+// for PostgreSQL, whose kPgColumns lists the views' columns with the tables'.
+std::map<std::string, std::string> ViewNames(Connection& connection) {
+  std::map<std::string, std::string> names;
+  if (DialectOf(connection) != Dialect::kSqlite) return names;
+  std::unique_ptr<Statement> statement =
+      connection.Prepare("SELECT name FROM sqlite_master WHERE type = 'view'", "schema");
+  statement->Bind({});
+  std::unique_ptr<MemDataSet> rows = statement->Execute(-1);
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const std::string name = rows->Fields(0).AsString();
+    names[Upper(name)] = name;
+  }
+  return names;
+}
+
+// A name as a quoted SQL identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The kind (of KindOfDeclared) of a result column's type.
+std::string KindOfField(FieldType type) {
+  switch (type) {
+    case FieldType::DateTime: return "date";
+    case FieldType::Integer: return "integer";
+    case FieldType::Float: return "number";
+    default: return "text";
+  }
+}
+
+// The kind the values of a view's column give it (the backend's rule for an
+// expression); empty when it has no value.
+std::string KindOfValues(Connection& connection, const std::string& view,
+                         const std::string& column) {
+  const std::string name = Quoted(column);
+  std::unique_ptr<Statement> statement =
+      connection.Prepare("SELECT DISTINCT typeof(" + name + ") FROM " + Quoted(view) + " WHERE " +
+                             name + " IS NOT NULL",
+                         view);
+  statement->Bind({});
+  std::unique_ptr<MemDataSet> rows = statement->Execute(-1);
+  std::string kind;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    const std::string stored = rows->Fields(0).AsString();
+    if (stored != "integer" && stored != "real") return "text";
+    if (stored == "real" || kind.empty()) kind = stored == "real" ? "number" : "integer";
+  }
+  return kind;
+}
+
+// The columns of a SQLite view as a statement reads them. The values of an
+// expression are looked into only where the schema wants the column (that
+// reads the whole view). Raises PrepareError for a view that does not compile.
+Columns ReadView(Connection& connection, const std::string& view, const Columns& wanted) {
+  std::unique_ptr<Statement> statement =
+      connection.Prepare("SELECT * FROM " + Quoted(view), view);
+  Columns columns;
+  for (const DescribedColumn& c : statement->ResultColumns()) {
+    TableColumn column;
+    column.kind = KindOfField(c.type);
+    column.in_view = true;
+    const auto want = wanted.find(Upper(c.name));
+    if (c.typed_by_values && want != wanted.end()) {
+      column.kind = KindOfValues(connection, view, c.name);
+      // No value at all fits any column, whole numbers fit one of reals.
+      const std::string& needed = want->second.kind;
+      if (column.kind.empty() || (column.kind == "integer" && needed == "number"))
+        column.kind = needed;
+    }
+    columns[Upper(c.name)] = column;
+  }
+  return columns;
 }
 
 // The words of a statement text (names and keywords, upper case), outside
@@ -163,7 +246,8 @@
   const std::string schema_file =
       dialect == Dialect::kPostgresql ? "db/schema_pg.sql" : "db/schema.sql";
   const Schema expected = BuiltInSchema(dialect);
-  const Schema actual =
+  const std::map<std::string, std::string> views = ViewNames(connection);
+  Schema actual =
       Read(connection, dialect == Dialect::kPostgresql ? kPgColumns : kSqliteColumns);
 
   std::vector<StatementWords> statements;
@@ -185,6 +269,15 @@
                       "", users.empty() ? "" : needed});
   };
   for (const auto& [table, columns] : expected) {
+    const auto view = views.find(table);
+    if (view != views.end()) {
+      try {
+        actual[table] = ReadView(connection, view->second, columns);
+      } catch (const PrepareError& e) {
+        add(Tr("view %1", table), Tr("does not compile: %1", e.what()), table, "");
+        continue;
+      }
+    }
     const auto found = actual.find(table);
     if (found == actual.end()) {
       add(Tr("table %1", table), Tr("is missing (%1 declares it)", schema_file), table, "");
@@ -195,11 +288,14 @@
       if (have == found->second.end()) {
         add(Tr("column %1", table + "." + column),
             Tr("is missing (%1 declares it %2)", schema_file, def.declared), table, column);
-      } else if (KindOfDeclared(have->second.declared) != KindOfDeclared(def.declared)) {
-        const std::string kind = KindShown(KindOfDeclared(have->second.declared));
-        const std::string wanted = KindShown(KindOfDeclared(def.declared));
+      } else if (have->second.kind != def.kind) {
+        const std::string kind = KindShown(have->second.kind);
+        const std::string wanted = KindShown(def.kind);
         add(Tr("column %1", table + "." + column),
-            have->second.declared.empty()
+            have->second.in_view
+                ? Tr("is read from a view as %1; %2 declares it %3 (%4)", kind, schema_file,
+                     def.declared, wanted)
+            : have->second.declared.empty()
                 ? Tr("is declared without a type, which reads as %1; %2 declares it %3 (%4)",
                      kind, schema_file, def.declared, wanted)
                 : Tr("is declared %1, which reads as %2; %3 declares it %4 (%5)",
